The date edit tests never enter 29 February. The one impossible day they type is the 31st of that month, which no year has, so a date check that ignored leap years would still pass.

Please cover 29 February in leap and common years. Cover it typed into a date edit on its own, typed into the program's window, and reached by stepping one day in the drop-down calendar around the end of February. Real leap days must be accepted. Typed ones that do not exist must stay as typed and, in the window, be reported.

The present cases separate dates from non-dates only where the year does not matter. `ImpossibleDateKept` types `31022020` and expects `31/02/2020` to stay in the field while the date stays at `kApril5`. The window's `PcrImpossibleDay` does the same with `31022026`. February never has 31 days, so both cases would pass against a check that allowed 29 days in every February, and equally against one that allowed only 28. A collection date or a start of symptoms on 29 February is an ordinary answer, so this boundary deserves explicit cases.

The first group belongs in the `SettleCase` table, because a row there already states the text before, the digits typed, the text shown and the resulting date. For an accepted leap day, `29022020` must show as `29/02/2020` and give `QDate(2020, 2, 29)`. For a refused one, typing `29022021` over `05/04/2020` must leave `29/02/2021` in the field and the date at `kApril5`. Under the present rows neither input is tried, so a wrong answer to either would go unnoticed.

I also want the century rule, since "divisible by four" is the usual shortcut and the years around 2020 cannot expose it. The year 2000 is a leap year and 1900 is not, although both are divisible by four and by one hundred. So `29022000` has to become a date, and `29021900` has to be kept as a typed non-date. Starting the refused cases from `05/04/2020` rather than from an empty field makes the kept date distinct from anything the typed text could produce.

The window needs its own cases because it adds behaviour that the bare edit does not have: a typed non-date is reported and the focus goes back to the field. `TypedDateTest` covers this, but its valid branch compares `date->date()` with a fixed `QDate(2026, 11, 20)`. That works only while every valid row types the same day, so a valid leap day cannot be added to the table as it stands.

I give `TypedDateCase` an expected date as its last member, with 20 November 2026 as the default, and compare against that. The existing valid rows keep their meaning without being rewritten. The member is read only in the valid branch, so invalid rows can leave it out, and its comment says it belongs to a valid text. Deriving the date by parsing `c.shown` in the test would avoid the member, but the expectation would then repeat the conversion under test instead of stating the answer independently.

With that in place, `29022024` in `data_coleta_covid19_sorologia` must show `29/02/2024`, open no message and give `QDate(2024, 2, 29)`. `29022025` in `data_ini_sint_grip` must keep `29/02/2025`, raise the invalid-date message and return the focus. Using two different controls costs nothing and avoids tying the leap-year check to a single field.

The calendar is the other way to enter a date, and there the end of February matters when the selection moves. The existing calendar tests probably stay inside April, where a step of one day never changes the month. I add a parameterized test that loads a date, opens the calendar with Alt+Down, presses one arrow key and picks with Return. From `28/02/2020`, Right must give `29/02/2020`; from `28/02/2021`, the same key must give `01/03/2021`.

The remaining two calendar rows go past the leap day and back into it: Right from `29/02/2020` gives `01/03/2020`, and Left from `01/03/2020` gives `29/02/2020`. Each row also checks that the calendar opens on the edit's current date, so a failure tells a calendar opened on the wrong day from a bad step. At the end I compare both the text and the date, because the edit holds the two separately and a pick has to set both.

I prefer a separate test to widening the one that checks the opening keys. That one asks which keys open the calendar, and this one asks which day a step reaches; combining them would multiply cases without telling us more. The new test waits for the calendar to be visible before sending keys, and waits for `calendar()` to become null before reading the result, because the popup is a window of its own and probably closes through queued events.

Nothing in the program has to change for this. `QDate` and `QCalendarWidget` follow the Gregorian rules, and the date edit is documented to keep a typed text that is not a date, so I expect these cases to hold already. They pin the behaviour down in case the text conversion is ever rewritten by hand. Every expected text is written out as day/month/year, so the cases do not depend on the desktop's language either.

@@ -88,8 +88,12 @@
         SettleCase{"DigitsWithSlashes", "", "05/04/2020", "05/04/2020", kApril5},
         SettleCase{"NoMoreThanTenCharacters", "", "050420201", "05/04/2020", kApril5},
         SettleCase{"TypedOverAnotherDate", "01/01/2021", "05042020", "05/04/2020", kApril5},
+        SettleCase{"LeapDay", "", "29022020", "29/02/2020", QDate(2020, 2, 29)},
+        SettleCase{"LeapDayOf2000", "", "29022000", "29/02/2000", QDate(2000, 2, 29)},
         // A typed non-date is kept as typed (the window says so); the date stays.
         SettleCase{"ImpossibleDateKept", "05/04/2020", "31022020", "31/02/2020", kApril5},
+        SettleCase{"LeapDayInACommonYearKept", "05/04/2020", "29022021", "29/02/2021", kApril5},
+        SettleCase{"LeapDayIn1900Kept", "05/04/2020", "29021900", "29/02/1900", kApril5},
         SettleCase{"UnfinishedDateKept", "", "0504", "05/04/", kFirstOf2019},
         SettleCase{"TwoDigitYearKept", "", "050420", "05/04/20", kFirstOf2019},
         SettleCase{"ErasedIsEmptyDateStays", "05/04/2020", "", "", kApril5},
@@ -183,6 +187,43 @@
     EXPECT_EQ(date->text(), QStringLiteral("05/04/2020"));
 }
 
+struct CalendarStepCase {
+    const char* name;
+    const char* shown;
+    Qt::Key step;  // moves the selection by one day
+    const char* picked;
+    QDate date;
+};
+
+void PrintTo(const CalendarStepCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarStepTest : public DateEditTest, public ::testing::WithParamInterface<CalendarStepCase> {};
+
+// One day on or back around the end of February, whose length depends on the year.
+TEST_P(CalendarStepTest, AStepAtTheEndOfFebruaryFollowsTheYear) {
+    const CalendarStepCase& c = GetParam();
+    date->setText(QString::fromLatin1(c.shown));
+    date->lineEdit()->setFocus(Qt::TabFocusReason);
+    PersonKey(date, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(date->calendar(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return date->calendar()->isVisible(); }));
+    EXPECT_EQ(date->calendar()->selectedDate(), date->date());
+    PersonKey(QApplication::focusWidget(), c.step);
+    PersonKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return date->calendar() == nullptr; }));
+    EXPECT_EQ(date->text(), QString::fromLatin1(c.picked));
+    EXPECT_EQ(date->date(), c.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, CalendarStepTest,
+    ::testing::Values(
+        CalendarStepCase{"OnToTheLeapDay", "28/02/2020", Qt::Key_Right, "29/02/2020", QDate(2020, 2, 29)},
+        CalendarStepCase{"PastTheLeapDay", "29/02/2020", Qt::Key_Right, "01/03/2020", QDate(2020, 3, 1)},
+        CalendarStepCase{"BackToTheLeapDay", "01/03/2020", Qt::Key_Left, "29/02/2020", QDate(2020, 2, 29)},
+        CalendarStepCase{"PastACommonFebruary", "28/02/2021", Qt::Key_Right, "01/03/2021", QDate(2021, 3, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 QString AccessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
 TEST(DateEditAccessibility, NameOfTheEditPassesToItsTextAndNamesTheButton) {
@@ -308,6 +349,7 @@
     const char* typed;
     const char* shown;
     bool invalid;  // "Data inválida!", focus back, text kept
+    QDate date = QDate(2026, 11, 20);  // what a valid text gives
 };
 
 void PrintTo(const TypedDateCase& c, std::ostream* os) { *os << c.name; }
@@ -361,7 +403,7 @@
         EXPECT_TRUE(WaitFor([&] { return Focused() == date->lineEdit(); }));
     } else {
         EXPECT_TRUE(modals.seen().isEmpty()) << modals.messages().join(u'|').toStdString();
-        EXPECT_EQ(date->date(), QDate(2026, 11, 20));
+        EXPECT_EQ(date->date(), c.date);
         EXPECT_NE(Focused(), date->lineEdit());
     }
 }
@@ -372,6 +414,9 @@
         TypedDateCase{"SerologyDigitsAlone", "data_coleta_covid19_sorologia", "20112026", "20/11/2026", false},
         TypedDateCase{"PcrWithSlashes", "data_coleta_covid19_pcr", "20/11/2026", "20/11/2026", false},
         TypedDateCase{"SymptomsStartDigitsAlone", "data_ini_sint_grip", "20112026", "20/11/2026", false},
+        TypedDateCase{"SerologyLeapDay", "data_coleta_covid19_sorologia", "29022024", "29/02/2024", false,
+                      QDate(2024, 2, 29)},
+        TypedDateCase{"SymptomsStartLeapDayInACommonYear", "data_ini_sint_grip", "29022025", "29/02/2025", true},
         TypedDateCase{"SerologyUnfinished", "data_coleta_covid19_sorologia", "2011", "20/11/", true},
         TypedDateCase{"PcrImpossibleDay", "data_coleta_covid19_pcr", "31022026", "31/02/2026", true},
         TypedDateCase{"SymptomsStartTwoDigitYear", "data_ini_sint_grip", "201126", "20/11/26", true}),
